The monster, NPC, map group and picture tables are read by bare column numbers scattered through the row readers and load calls. The positions of the two rare drops appear only as indexes into a temporary array. The column limits of 128, 64 and 256 are just as bare, and nothing relates them to the columns being read, so a layout change could make the loader drop full rows.

Please make each table's columns readable by name in one place, and have the build fail when the last listed column does not fit the table's own limit. Loaded records must stay the same.

The row readers here turn a split csv row into a record, and nearly every column they touch is a literal. `ReadMonster` takes the experience values from columns 108 and 109 and the guide values from 122 and 123. `ReadNpc` takes the picture from column 9, and the group loader takes the monster id from column 6. To learn which columns a table uses, I have to read the whole function. To move a column, I have to find every place that mentions it.

The file already names a few of these numbers: `kFirstElementColumn`, `kElementCount` and `kFirstDropColumn` stand at the top. They carry no table name, although all three belong to the monster table. The rest of that table, and the whole of the others, never got the same treatment.

The drops are the hardest part to follow. `ReadDrops` fills `cells[8]` from column 113 onwards and then reorders them, so that `cells[7]` becomes the sixth normal drop while `cells[5]` and `cells[6]` are the rare ones. The real columns, 120 for that normal drop and 118 and 119 for the rare pair, are written nowhere. Anyone comparing the code with a csv row has to add the offsets by hand.

The second weakness is the column budget. `monster.csv` is declared with 128, `npc.csv` with 64, and the two picture tables with 256. The shared reader accepts a row only when it has fewer columns than its budget, and it logs and drops the others. The budget and the highest column read therefore depend on each other, but nothing in the code expresses that.

A concrete case shows the risk. Suppose the guide number moved from column 123 to column 127 and only the literal in `ReadMonster` were updated. A row that reaches column 127 has at least 128 columns, which is not fewer than 128, so every row long enough to hold the value would be dropped. The code would still compile, and the only sign would be log lines and missing monsters.

I put one small namespace per table at the top of the anonymous namespace, holding the column constants and, where the table declares one, its `kColumnBudget`. `FitsBudget` states the rule as `lastColumn + 1 < columnBudget`, and a `static_assert` in each namespace with a budget applies it to the last column listed. With the present values the monster check is 124 < 128 and the NPC check is 17 < 64, so both hold. With the guide number at 127 the check would be 128 < 128, and the build would stop.

Namespaces suit this better than one flat set of constants, because several tables have an id, a name and a scale or picture. Flat names would need a table prefix on each one. Inside a function, a short alias `col` keeps the lines close to their present length. The group loader uses only two columns in one line, so it spells out `group_column` instead.

I also considered a list of column and member pairs that a generic routine walks through. It does not fit well here. The type text feeds both `kind` and `flags`, the main element is computed from seven columns, the map column is stored both as text and as a number, and the drops need duplicate handling. Each of these would need an exception, whereas plain assignments with named columns stay easy to debug.

For the drops, the eight columns become two arrays, `kNormalDrops` with 113, 114, 115, 116, 117 and 120, and `kRareDrops` with 118 and 119. The loop then converts the cell for slot `i` directly, and the temporary `cells` and `normal` arrays are no longer needed. The comparison still covers only the slots already filled, and the rare drops are still compared only with each other.

As an example, take the cells `P_501`, `502`, `501`, `0`, an empty cell, `P601`, `601` and `503` in columns 113 to 120. Today `cells` holds 501, 502, 501, -1, -1, 601, 601, 503, which gives normal drops 501, 502, -1, -1, -1, 503 and rare drops 601, -1. The new loop reads columns 113 to 117 and then 120, and it stores the same six values. Columns 118 and 119 both give 601, so the second rare drop again becomes -1.

The main element keeps its rule as well. For 10, 30, 30, 0, 0, 0, 0 the start value is column 47, the loop covers columns 48 to 53, and only a strictly greater value takes over, so the result is 1 both today and afterwards. Only the names of the starting column and the count change, and they move next to the other monster columns.

The group table passes no budget and therefore takes the default of `TableLayout`, which is 256. I leave that as it is and give the table only its two column names, since its highest column is 6. The fields named `value3`, `value7` and so on already carry their column number, so naming those columns adds little by itself. I still list them, because a layout with gaps would send the reader back to the function.

The build check has a limit. It tests the column that each namespace gives as its last one, so somebody who adds a higher column must also update the assertion. Because the assertion stands directly below the constants, that is hard to overlook. The columns, types and file names handed to the shared reader stay as they are, so the guide, the portraits and the other callers should need no change.

A test should protect the mapping itself, because a wrong constant would compile. A monster row with a different number in every column that is read, with each field compared afterwards, would catch a swap, and an NPC row can do the same. The drop example above belongs there too, since it covers the sixth normal drop after the rare pair. A monster row with 127 columns that loads and one with 128 that is dropped would fix the budget from the outside.

@@ -15,9 +15,70 @@
 
 namespace {
 
-constexpr int32_t kFirstElementColumn = 47;
+// The column numbers of each table, counted from 0. kColumnBudget is the limit handed to the shared
+// reader: a row with that many columns or more is dropped whole, so the last column of a table has
+// to lie at least two below it.
+constexpr bool FitsBudget(int32_t lastColumn, int32_t columnBudget) { return lastColumn + 1 < columnBudget; }
+
+namespace monster_column {
+constexpr int32_t kId = 0;
+constexpr int32_t kName = 1;
+constexpr int32_t kPictureId = 2;
+constexpr int32_t kTypeText = 3;
+constexpr int32_t kScale = 6;
+constexpr int32_t kMarkFlag = 8;
+constexpr int32_t kValue9 = 9;
+constexpr int32_t kLevel = 10;
+constexpr int32_t kFirstElement = 47;
 constexpr int32_t kElementCount = 7;
-constexpr int32_t kFirstDropColumn = 113;
+constexpr int32_t kBaseExp = 108;
+constexpr int32_t kJobExp = 109;
+// The last of the eight drop columns is the sixth normal drop; the two just before it are the rare
+// ones.
+constexpr int32_t kNormalDrops[6] = {113, 114, 115, 116, 117, 120};
+constexpr int32_t kRareDrops[2] = {118, 119};
+constexpr int32_t kGuideListing = 122;
+constexpr int32_t kGuideNumber = 123;
+constexpr int32_t kColumnBudget = 128;
+static_assert(FitsBudget(kGuideNumber, kColumnBudget));
+}  // namespace monster_column
+
+namespace npc_column {
+constexpr int32_t kId = 0;
+constexpr int32_t kName = 1;
+constexpr int32_t kMap = 2;
+constexpr int32_t kValue3 = 3, kValue4 = 4, kValue5 = 5;
+constexpr int32_t kScale = 6;
+constexpr int32_t kValue7 = 7, kValue8 = 8;
+constexpr int32_t kPictureId = 9;
+constexpr int32_t kIdleMotion = 10;
+constexpr int32_t kValue11 = 11, kValue12 = 12, kValue13 = 13;
+constexpr int32_t kText16 = 16;
+constexpr int32_t kColumnBudget = 64;
+static_assert(FitsBudget(kText16, kColumnBudget));
+}  // namespace npc_column
+
+// This table keeps the default budget of TableLayout.
+namespace group_column {
+constexpr int32_t kMapId = 0;
+constexpr int32_t kMonsterId = 6;
+}  // namespace group_column
+
+namespace portrait_column {
+constexpr int32_t kId = 0;
+constexpr int32_t kName = 1;
+constexpr int32_t kParam3 = 3;
+constexpr int32_t kParam4 = 4;
+constexpr int32_t kColumnBudget = 256;
+static_assert(FitsBudget(kParam4, kColumnBudget));
+}  // namespace portrait_column
+
+namespace face_column {
+constexpr int32_t kId = 0;
+constexpr int32_t kName = 1;
+constexpr int32_t kColumnBudget = 256;
+static_assert(FitsBudget(kName, kColumnBudget));
+}  // namespace face_column
 
 // A drop cell: -1 for "null", "0" or empty; else the number after an
 // optional "P"/"p" and "_".
@@ -34,10 +95,11 @@
 // over, so a tie keeps the lower index: 10, 30, 30, 0, 0, 0, 0 gives 1, and seven equal values
 // give 0.
 int32_t MainElement(const TableRow& r) {
-    int32_t best = r.Int(kFirstElementColumn);
+    namespace col = monster_column;
+    int32_t best = r.Int(col::kFirstElement);
     int32_t index = 0;
-    for (int32_t i = 1; i < kElementCount; ++i) {
-        const int32_t v = r.Int(kFirstElementColumn + i);
+    for (int32_t i = 1; i < col::kElementCount; ++i) {
+        const int32_t v = r.Int(col::kFirstElement + i);
         if (v > best) {
             best = v;
             index = i;
@@ -47,67 +109,68 @@
 }
 
 void ReadDrops(const TableRow& r, MonsterMasterRecord& m) {
-    int32_t cells[8];
-    for (int32_t j = 0; j < 8; ++j) cells[j] = DropCell(r.Raw(kFirstDropColumn + j));
-    // The last of the eight cells is the sixth normal drop; cells 5 and 6, just before it, are the
-    // rare ones.
-    const int32_t normal[6] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[7]};
+    namespace col = monster_column;
     for (int32_t i = 0; i < 6; ++i) {
+        const int32_t item = DropCell(r.Raw(col::kNormalDrops[i]));
         // The search covers only the slots already filled, so the first of two equal drops stays
         // and the later one becomes -1: 501, 502, 501 is stored as 501, 502, -1. Slots are not
         // closed up, so readers must skip -1 in the middle. Rare drops are compared only with each
         // other.
-        const bool repeated = std::find(m.dropItems, m.dropItems + i, normal[i]) != m.dropItems + i;
-        m.dropItems[i] = repeated ? -1 : normal[i];
+        const bool repeated = std::find(m.dropItems, m.dropItems + i, item) != m.dropItems + i;
+        m.dropItems[i] = repeated ? -1 : item;
     }
-    m.rareDropItems[0] = cells[5];
-    m.rareDropItems[1] = cells[6] == cells[5] ? -1 : cells[6];
+    const int32_t firstRare = DropCell(r.Raw(col::kRareDrops[0]));
+    const int32_t secondRare = DropCell(r.Raw(col::kRareDrops[1]));
+    m.rareDropItems[0] = firstRare;
+    m.rareDropItems[1] = secondRare == firstRare ? -1 : secondRare;
 }
 
 std::optional<MonsterMasterRecord> ReadMonster(const TableRow& r) {
+    namespace col = monster_column;
     MonsterMasterRecord m;
-    m.id = r.Int(0);
+    m.id = r.Int(col::kId);
     // A row with id 0 is dropped before its other columns are read.
     if (m.id == 0) return std::nullopt;
-    m.name = r.Text(1);
-    m.pictureId = r.Int(2);
-    const std::u16string type = r.Text(3);
+    m.name = r.Text(col::kName);
+    m.pictureId = r.Int(col::kPictureId);
+    const std::u16string type = r.Text(col::kTypeText);
     // Kind and flags are both parsed from the one text in column 3.
     m.kind = ParseMonsterKind(type.c_str());
     m.flags = ParseMonsterFlags(type.c_str());
-    m.scale = r.Float(6);
-    m.markFlag = r.UInt8(8);
-    m.value9 = r.Int(9);
-    m.level = r.Int16(10);
+    m.scale = r.Float(col::kScale);
+    m.markFlag = r.UInt8(col::kMarkFlag);
+    m.value9 = r.Int(col::kValue9);
+    m.level = r.Int16(col::kLevel);
     m.mainElement = MainElement(r);
-    m.baseExp = r.Int(108);
-    m.jobExp = r.Int(109);
+    m.baseExp = r.Int(col::kBaseExp);
+    m.jobExp = r.Int(col::kJobExp);
     ReadDrops(r, m);
-    m.guideListing = r.Int(122);
-    m.guideNumber = r.Int(123);
+    m.guideListing = r.Int(col::kGuideListing);
+    m.guideNumber = r.Int(col::kGuideNumber);
     return m;
 }
 
 std::optional<NpcMasterRecord> ReadNpc(const TableRow& r) {
+    namespace col = npc_column;
     NpcMasterRecord n;
-    n.id = r.Int(0);
+    n.id = r.Int(col::kId);
     if (n.id == 0) return std::nullopt;
-    n.name = r.Text(1);
+    n.name = r.Text(col::kName);
     // Column 2 is kept twice, as narrow text and as a number.
-    n.mapText = r.Narrow(2);
-    n.mapId = r.Int(2);
-    n.value3 = r.Int(3);
-    n.value4 = r.Int(4);
-    n.value5 = r.Int(5);
-    n.scale = r.Float(6);
-    n.value7 = r.Int(7);
-    n.value8 = r.Int(8);
-    n.pictureId = r.Int(9);
-    n.idleMotion = r.Int16(10);
-    n.value11 = r.UInt8(11);
-    n.value12 = r.UInt8(12);
-    n.value13 = r.UInt8(13);
-    n.text16 = r.Text(16);
+    n.mapText = r.Narrow(col::kMap);
+    n.mapId = r.Int(col::kMap);
+    n.value3 = r.Int(col::kValue3);
+    n.value4 = r.Int(col::kValue4);
+    n.value5 = r.Int(col::kValue5);
+    n.scale = r.Float(col::kScale);
+    n.value7 = r.Int(col::kValue7);
+    n.value8 = r.Int(col::kValue8);
+    n.pictureId = r.Int(col::kPictureId);
+    n.idleMotion = r.Int16(col::kIdleMotion);
+    n.value11 = r.UInt8(col::kValue11);
+    n.value12 = r.UInt8(col::kValue12);
+    n.value13 = r.UInt8(col::kValue13);
+    n.text16 = r.Text(col::kText16);
     return n;
 }
 
@@ -121,7 +184,8 @@
 }  // namespace
 
 bool CMonsterContainer::Load(const char* text, size_t size) {
-    return LoadKeyedTable(rows_, &MonsterMasterRecord::id, TableLayout{"monster.csv", 128}, text, size, ReadMonster);
+    return LoadKeyedTable(rows_, &MonsterMasterRecord::id, TableLayout{"monster.csv", monster_column::kColumnBudget},
+                          text, size, ReadMonster);
 }
 
 const MonsterMasterRecord* CMonsterContainer::Find(int32_t id) const { return FindIntKeyRecord(rows_, id); }
@@ -162,7 +226,7 @@
     // A row links one map to one monster, and both indexes are extended together so that they stay
     // mirror images. Repeated pairs are kept, and the lists follow file order.
     return ReadTableRows(text, size, TableLayout{"monstergroup.csv"}, [&](const TableRow& r) {
-        const int32_t mapId = r.Int(0), monsterId = r.Int(6);
+        const int32_t mapId = r.Int(group_column::kMapId), monsterId = r.Int(group_column::kMonsterId);
         monstersOfMap_[mapId].push_back(monsterId);
         mapsOfMonster_[monsterId].push_back(mapId);
     });
@@ -182,7 +246,8 @@
 }
 
 bool CNPCContainer::Load(const char* text, size_t size) {
-    return LoadKeyedTable(rows_, &NpcMasterRecord::id, TableLayout{"npc.csv", 64}, text, size, ReadNpc);
+    return LoadKeyedTable(rows_, &NpcMasterRecord::id, TableLayout{"npc.csv", npc_column::kColumnBudget}, text, size,
+                          ReadNpc);
 }
 
 const NpcMasterRecord* CNPCContainer::Find(int32_t id) const { return FindIntKeyRecord(rows_, id); }
@@ -196,9 +261,11 @@
     // Has to run before the layout is built, because the layout takes the code page from the same
     // variable.
     SkipUtf8Mark(text, size, codePage);
-    return LoadKeyedTable(rows_, &NpcGroupPortrait::id, TableLayout{"npcgrp.csv", 256, codePage}, text, size,
-                          [](const TableRow& r) {
-                              return std::optional(NpcGroupPortrait{r.Int(0), r.Text(1), r.UInt8(3), r.UInt8(4)});
+    namespace col = portrait_column;
+    return LoadKeyedTable(rows_, &NpcGroupPortrait::id, TableLayout{"npcgrp.csv", col::kColumnBudget, codePage}, text,
+                          size, [](const TableRow& r) {
+                              return std::optional(NpcGroupPortrait{r.Int(col::kId), r.Text(col::kName),
+                                                                    r.UInt8(col::kParam3), r.UInt8(col::kParam4)});
                           });
 }
 
@@ -217,8 +284,11 @@
 
 bool CNpcFaceGrpContainer::Load(const char* text, size_t size, uint32_t codePage) {
     SkipUtf8Mark(text, size, codePage);
-    return LoadKeyedTable(rows_, &NpcFacePicture::id, TableLayout{"npc_face_pict.csv", 256, codePage}, text, size,
-                          [](const TableRow& r) { return std::optional(NpcFacePicture{r.Int(0), r.Text(1)}); });
+    namespace col = face_column;
+    return LoadKeyedTable(rows_, &NpcFacePicture::id, TableLayout{"npc_face_pict.csv", col::kColumnBudget, codePage},
+                          text, size, [](const TableRow& r) {
+                              return std::optional(NpcFacePicture{r.Int(col::kId), r.Text(col::kName)});
+                          });
 }
 
 // Follows the same rule as the portrait lookup: a missing id above 0 gives a shared row with an
